When a multi-angle title ignores a requested angle or stops following the chosen one, the angle reader gives no hint why. An angle jump, a request that cannot be met, an interleaved chain dropped over a bad next-unit link, and a scan that finds no navigation pack all happen silently. Please add optional diagnostics on stderr for these four decisions, naming the sector and the values behind them. They should be switched on by setting the environment variable DRAVIK_TRACE_ANGLE. Without it the library must stay silent, and what is read must be the same either way.

The angle reader makes its decisions from navigation packs, and the results show up only as counters such as `a.to_skip` and `a.chain_vob`. If a disc has a damaged or unusual pack, the visible symptom is the wrong angle or a mix of angles, and nothing tells which decision led there. Someone looking into it has to attach a debugger and stop at the right pack, which is awkward because reads probably run on the read-ahead thread.

Four decisions are worth reporting. The first is a successful jump, in the `usable` branch, which clears `a.request` and sets `a.to_skip`. The second is the opposite case: when that branch is not taken, control falls through to the chain handling with `a.request` still set, so the request stays pending without a word. The third is the `skip < 0` branch, which drops the chain. The fourth is the failed scan in `read_angle_aware_block`, after which reading carries on without a pack to start from.

The library's exports show no messages, and a host may use stderr for its own purposes, so the output has to be opt-in. A new `SysControl` command or a field in `AngleNav` would change what other files declare, which is too much for a diagnostic. An environment variable needs neither. I treat an unset variable, an empty value and "0" as off, so a script can disable the trace without unsetting the variable. The answer is computed once in a function-local static, whose initialisation is safe if two threads reach it together. After that, each check costs only a test of a bool. The consequence is that changing the variable after the first check has no effect.

Take a pack at sector 1000 with angle 3 requested, where the seamless table gives a usable address of 501. Today `a.request` becomes 0 and `a.to_skip` becomes 500, with no output. With the trace on, the counters get the same values and stderr says that sector 1000 jumps to angle 3 by the seamless table, +501 sectors. I print `address` and not `a.to_skip`, because `address` is relative to the pack itself, while the skip starts from the sector after it. The signed format matters because a non-seamless address can be negative. The message has to come before `a.request` is cleared, or it would print angle 0.

Now take a request for angle 5 at a pack where `count` is 3. Today the code goes on to the chain handling and nothing is reported. The new message says that angle 5 is not available, gives the 3 listed angles, and names the cause as too few angles. When `count` is large enough but the branch was still not taken, the cause is that the entry is unusable. Since the `usable` branch returns, a non-zero `a.request` at that point always means an unmet request. The message repeats at each interleaved pack that reaches this point while the request is pending. I accept that, because suppressing repeats would need extra state, and the sequence shows whether a later pack satisfies the request.

For the chain, a `next_unit` of 200 with a `unit_end` of 300 gives a `skip` of -101, and the chain is dropped. The message prints the VOB id and both raw fields, so a reader can check the pack by hand. For the scan, `a.scan` is cleared before scanning, so the message appears at most once each time the flag is armed. I word it as no pack found from a given sector on, together with the source's sector count, because the scan can probably also stop early on a short read.

The pack's sector is the position minus one, since the position already stands on the sector after the pack when the counters are computed. A small helper keeps that rule in one place. All positions are printed as sectors, so sources whose positions count in scaled units read the same way as byte-addressed ones.

Reads run with the I/O lock held, so a slow stderr would delay them while tracing is on, which is acceptable for a diagnostic. Each message is a single `fprintf` call, so that output from another thread is unlikely to split it. A test should read the same source with the variable set and unset, in separate processes because the setting is remembered, and compare the bytes. It should also check that stderr stays empty in the unset run.

@@ -1,6 +1,9 @@
 #include "media/blocks/angle_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/source/source.h"
@@ -30,6 +33,18 @@
   return src.sector_scale ? sector * src.sector_scale : sector * kSector;
 }
 int64_t total_sectors(const Source &src) { return sector_of(src, src.size); }
+
+// Diagnostics: with DRAVIK_TRACE_ANGLE set in the environment (not empty,
+// not "0") the reader's decisions are told on stderr. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("DRAVIK_TRACE_ANGLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+// Sector of the navigation pack just read (the position is one past it).
+int64_t pack_sector(const Source &src) { return sector_of(src, src.position) - 1; }
 
 // Moves the position by sectors, never below the lowest start nor past the
 // end of the source.
@@ -74,6 +89,11 @@
       if (raw & 0x80000000u) address = -address;
     }
     if (usable) {
+      if (tracing())
+        std::fprintf(stderr,
+                     "dravik angle: sector %" PRId64 ": jump to angle %" PRId32 " by the %s table, %+" PRId64
+                     " sectors\n",
+                     pack_sector(s.source), a.request, a.seamless ? "seamless" : "non-seamless", address);
       a.request = 0;
       a.chain_vob = -1;
       a.to_read = 0;
@@ -81,6 +101,12 @@
       return;
     }
   }
+  // A request still set here was not met; it stays for the next pack.
+  if (a.request != 0 && tracing())
+    std::fprintf(stderr,
+                 "dravik angle: sector %" PRId64 ": angle %" PRId32 " not available, %" PRId32 " listed (%s)\n",
+                 pack_sector(s.source), a.request, count,
+                 count < a.request ? "too few angles" : "its entry is unusable");
   // Units of the chain are read; after its last unit (or of another VOB)
   // the other angles' units are skipped.
   if (nav.vob_id == a.chain_vob) {
@@ -91,6 +117,11 @@
     }
     const int64_t skip = static_cast<int64_t>(nav.next_unit) - 1 - nav.unit_end;
     if (skip < 0) {
+      if (tracing())
+        std::fprintf(stderr,
+                     "dravik angle: sector %" PRId64 ": chain of VOB %d dropped, next unit %" PRIu32
+                     " is not past unit end %" PRIu32 "\n",
+                     pack_sector(s.source), static_cast<int>(nav.vob_id), nav.next_unit, nav.unit_end);
       a.chain_vob = -1;  // a next unit that lies behind: follow nothing
       return;
     }
@@ -159,6 +190,11 @@
   if (a.scan) {
     a.scan = false;
     if (!scan_to_navigation_pack(s, dst)) {
+      if (tracing())
+        std::fprintf(stderr,
+                     "dravik angle: no navigation pack found from sector %" PRId64 " on (source has %" PRId64
+                     " sectors)\n",
+                     sector_of(src, src.position), total_sectors(src));
       // No navigation pack ahead: what is left is read as it is.
       const int32_t n = read_dvd_source_sectors(s, sector_of(src, src.position), kRun, dst);
       move_by(src, n / kSector);
